The text item codec tests leave the italic style almost unguarded. The one check that looks at it expects it to be cleared, so an italic text that lost its style when stored or reopened would still pass. Other mixes of hide, bold, italic and underline are barely tried either, and the length limit is checked with bold only.

Please cover the four styles in every combination, from typed text to stored text and back, including texts with a note symbol or an inner tilde. Also pin down how much of an overlong text survives when all four styles are on.

LeadingStyleRunOpensAsFlags decodes a fixed array that starts with 126, 13 and 17, and it then expects flags.italic to be false. That proves a stale italic flag is cleared, but it says nothing about an italic text. If DecodeTextForEditing always left italic false, or if EncodeEditedText skipped the italic code, this test would still pass. The user would then see an italic text turn upright after opening and storing it, and the codec tests would stay green.

The header of the codec describes TextStyleFlags as four independent booleans, so there are only 16 combinations. That is few enough to try them all instead of picking favourites. I want a small mapping between the numbers 0 to 15 and the flags, one bit for each flag in the order of the struct. With it a loop can walk through the combinations, and a failure can name the combination as one number. A second function turns flags back into the number, so one comparison covers all four fields.

For italic I do not write another fixed array of stored codes. The codes 126, 13 and 17 stand in the existing array, but the italic code does not, and I should not guess it in a test. Going from typed text to stored text and back needs no such value. The price is that the two functions could agree on a wrong italic code without being noticed. The existing tests still hold the three known codes, so this sweep adds to them and does not replace them.

Each decode starts from flags that are the exact opposite of the expected ones, FlagsFromMask(15 - mask). Take the text "Ab" with italic alone, which is 4 in the mapping. The flags passed to the decoder start as 11, meaning hide, bold and underline set and italic clear. The decoder has to set one flag and clear three, and the result must be 4 with the field reading "Ab". A decoder that ignores italic gives 0 here and fails, whereas the present array with 126, 13 and 17 gives the expected false and passes.

The choice of texts matters as well. "Ab" is the plain case. "Fine~x" contains the character 126, which means hide in the leading run, so it shows that the run stops at the first letter whichever styles come before it. "<Quarter> = 96" is stored with a note-symbol code directly behind the style codes, so the decoder has to stop reading styles there and still turn that code into its tag. I keep away from typed texts that begin with a tilde, because there the stored form cannot tell a typed character from the hide style, and a round trip would be the wrong expectation.

The length limit deserves the same treatment. The present test has 200 typed characters with bold, expects 159 stored units, and finds 13 in the first place followed by 158 typed characters. That shows one style code counting towards the limit, but not that several do. With all four styles on, the codes take four places, so 155 typed characters remain and 45 are dropped. The new test expects a size of 159, the 155 characters from position 4 onward, and all four flags set when the stored text is decoded again. I give it its own name, since the existing name speaks of bold and 158.

The comment at the top of the file says that the codec tests decode stored codes first and then encode them again. The sweep runs in the opposite direction, so that sentence needs a short addition to stay true.

Nothing in the program itself has to change. The expectations follow from the declared behaviour: the style codes come first, the result is cut to 159 characters, and the leading run is read into flags that are cleared first. The one thing I infer is that italic takes a single unit, as the other three codes do. That is probably so, and the size and position checks in the long-text case depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text item codec, the lookups between style menu items and text kinds, and the line
  * that describes a text's MIDI effect. The codec tests decode stored codes into an edit field plus
- * style flags, then encode both again and expect the stored codes back. The effect tests build
+ * style flags, then encode both again and expect the stored codes back; the flag sweep goes the
+ * other way, from a typed text and flags to stored codes and back. The effect tests build
  * their expected lines from the message table and the tempo word table, so new wording or tempo
  * values there do not break them.
  */
@@ -29,6 +30,22 @@
     // is recorded here and the test goes on with the zeroed buffer's content.
     EXPECT_TRUE(DescribeMidiEffect(staffGroup, kind, text.c_str(), line));
     return line;
+}
+
+// Bits 0-3 stand for hide, bold, italic and underline, so 0-15 runs through every combination.
+TextStyleFlags FlagsFromMask(int mask)
+{
+    TextStyleFlags flags;
+    flags.hide = (mask & 1) != 0;
+    flags.bold = (mask & 2) != 0;
+    flags.italic = (mask & 4) != 0;
+    flags.underline = (mask & 8) != 0;
+    return flags;
+}
+
+int MaskFromFlags(const TextStyleFlags& flags)
+{
+    return (flags.hide ? 1 : 0) | (flags.bold ? 2 : 0) | (flags.italic ? 4 : 0) | (flags.underline ? 8 : 0);
 }
 
 TEST(TextItemCodec, LeadingStyleRunOpensAsFlags)
@@ -46,6 +63,21 @@
     EXPECT_EQ(EncodeEditedText(u"Ab", flags), std::u16string(stored));
 }
 
+TEST(TextItemCodec, EveryFlagCombinationComesBack)
+{
+    // The style run must end at a letter, and also at a note symbol's code.
+    const std::u16string texts[] = {u"Ab", u"Fine~x", u"<Quarter> = 96"};
+    for (const std::u16string& text : texts) {
+        for (int mask = 0; mask < 16; ++mask) {
+            const std::u16string stored = EncodeEditedText(text.c_str(), FlagsFromMask(mask));
+            // Starting from the opposite flags shows that each one is both set and cleared.
+            TextStyleFlags flags = FlagsFromMask(15 - mask);
+            EXPECT_EQ(DecodeTextForEditing(stored.c_str(), &flags), text) << mask;
+            EXPECT_EQ(MaskFromFlags(flags), mask);
+        }
+    }
+}
+
 TEST(TextItemCodec, NoteSymbolsRoundTripInAnyCase)
 {
     const char16_t stored[] = {4, u' ', u'=', u' ', u'9', u'6', 0};
@@ -71,6 +103,18 @@
     ASSERT_EQ(stored.size(), 159u);
     EXPECT_EQ(stored[0], 13);
     EXPECT_EQ(stored.substr(1), typed.substr(0, 158));
+}
+
+TEST(TextItemCodec, LongTextWithEveryStyleKeepsItsFirst155)
+{
+    const std::u16string typed(200, u'x');
+    const std::u16string stored = EncodeEditedText(typed.c_str(), FlagsFromMask(15));
+    // Each of the four style codes takes one of the 159 places.
+    ASSERT_EQ(stored.size(), 159u);
+    EXPECT_EQ(stored.substr(4), typed.substr(0, 155));
+    TextStyleFlags flags;
+    EXPECT_EQ(DecodeTextForEditing(stored.c_str(), &flags), typed.substr(0, 155));
+    EXPECT_EQ(MaskFromFlags(flags), 15);
 }
 
 TEST(TextItemCodec, TildeInsideTheTextSurvivesAnUnchangedEdit)
